On POSIX, a signal that arrives during a connect or a timed wait can give the caller a wrong result. An interrupted connect is simply issued again, which some systems answer with an error although the connection is still being set up or has succeeded. An interrupted readability wait starts over with its full time-out, so regular signals can stretch it without limit. A name lookup cut short by a signal is reported as a failure. Interrupted connects should report their real outcome, waits should keep to the requested time, and interrupted lookups should be repeated. Windows behaviour stays as it is.

The POSIX side treats signal interruption as one problem with one answer: if a call fails with EINTR, make the same call again. That is right for recv and send, because an interrupted recv or send that reports EINTR has transferred nothing. It is not right for connect, and it is only half right for a wait with a time-out.

In connectTo, the loop calls ::connect again while rc is negative and errno is EINTR. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously. A second connect on the same socket may then fail with EALREADY while the handshake is running, or with EISCONN once it is done. Linux tolerates the repeated call on a blocking socket, but BSD-derived systems follow the stricter wording, so the loop is correct only by the grace of one kernel.

Take a handshake that needs 80 ms, with a signal after 20 ms whose handler does not restart system calls. The first connect returns -1 with EINTR, and the loop calls connect again. On a system that answers EALREADY, rc is -1 and errno is no longer EINTR, so the loop ends and connectTo returns -1. TerminalLink treats any nonzero result as a failed connection, so a link that would have been up 60 ms later is given up.

The method POSIX intends is to wait until the socket becomes writable and then read SO_ERROR. I put that in a helper, finishConnect, which connectTo calls only when the first connect reports EINTR. In the example, the poll for POLLOUT returns after the remaining 60 ms, SO_ERROR is 0, the socket has a peer, and connectTo returns 0. An uninterrupted connect still returns its own rc directly.

A tempting shortcut is to keep the loop and count EISCONN as success. That covers the case where the handshake has finished, but EALREADY would need a loop of its own, either spinning or sleeping for a guessed interval. Waiting with poll handles both states and uses no CPU time in between.

Failure needs care as well, because getsockopt returns 0 when it has merely read the error, and reading SO_ERROR clears it. If the peer refuses the connection after the signal, the error variable holds ECONNREFUSED while errno holds whatever an earlier call left there. Callers read the reason through lastError, which TerminalLink does elsewhere for its own error code, so finishConnect copies the value into errno before it returns -1.

There is one more way for the wait to end: another thread may call shutdownBoth while the connect is pending. The poll then wakes, and I do not want to depend on every system leaving an error in SO_ERROR for that case. After a zero SO_ERROR, finishConnect therefore calls getpeername, which fails with ENOTCONN on a socket without a peer. Its return value is already 0 or -1 with errno set, so it can be the function's result.

The poll in finishConnect has no time-out of its own. A blocking connect waits as long as the system's own connection time-out allows, and when that expires the socket gets an error and becomes ready. A limit chosen here would make an interrupted connect behave differently from an uninterrupted one, which is exactly the difference I am trying to remove.

The second weakness is in waitReadable, and its present comment admits it: a signal restarts the wait with the full timeout. With timeoutMs at 5000 and a handled signal every 1000 ms, each poll is interrupted after one second and begins again with 5000. If no data arrives, the function does not return for as long as the signals continue. LinkSocket passes its own time-out into this call and presumably relies on getting control back at about that time.

The new helper, pollWithin, fixes a deadline on steady_clock before the first poll and computes the remaining time for each attempt. In the same example the polls get about 5000, 4000, 3000 and so on, and the function returns 0 after about five seconds. I use steady_clock because a correction of the system's wall clock must not lengthen or shorten a wait.

The boundaries deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and end the wait slightly early. Once the deadline has passed, the value is 0 rather than negative, since a negative value would mean waiting forever. One last poll with 0 still notices data that came in together with the signal. A negative timeoutMs is handed to poll unchanged, so a wait without limit stays one, and a timeoutMs of 0 remains a single quick check.

The lookup in resolve has no treatment of interruption at all. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and if that is EINTR the lookup has merely been disturbed. Whether this happens depends on the C library, but repeating the lookup is harmless because a failed call leaves no list to free. Other codes are returned as before. The loop has to sit in the POSIX branch, because EAI_SYSTEM and errno have no such meaning under Winsock.

With connect taken out, the plain repetition is left for send, recv and poll. I give it one small template, repeatInterrupted, instead of three loops of slightly different shape, and its comment says which calls must not go through it. In sendAll the result is the same as with the present continue, since data and size have not moved when a send fails. The comment at the top of the file speaks of repeating calls and lists only reads, sends and waits, so it has to change too.

Tests should pin down the timing and the result codes. One test can install a handler without SA_RESTART, send signals to a thread inside waitReadable at intervals shorter than the time-out, and check that it returns 0 close to the requested time and not before it. Another can write data after several signals and expect 1. The connect path is harder to hit, because a loopback handshake is usually over before a signal lands, so it probably needs a substituted connect that starts the connection and reports EINTR. That test should cover success, and a refusal where lastError gives ECONNREFUSED.

@@ -2,8 +2,9 @@
  * Hides the differences between Winsock and POSIX sockets behind one small set of calls. A client
  * connection goes through startup, resolve, openFor and connectTo, then sendAll, waitReadable and
  * receive; shutdownBoth wakes blocked threads and close follows once nobody uses the handle. On
- * POSIX, calls interrupted by a signal are repeated here, so callers do not see EINTR from reads,
- * sends or waits.
+ * POSIX, calls interrupted by a signal are carried through here, so callers do not see EINTR from
+ * lookups, connects, reads, sends or waits, and a timed wait keeps to its time-out however often it
+ * is interrupted.
  */
 #include "SocketShim.h"
 
@@ -15,6 +16,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,6 +77,67 @@
 #else
 const Handle kInvalid = -1;
 
+namespace {
+
+// Monotonic, so setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that have done nothing
+// when they report EINTR. An interrupted connect goes on in the background and needs finishConnect;
+// an interrupted close may already have freed the handle's number and must not be repeated.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, because rounding down
+// would end a wait up to a millisecond early.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one socket. The time-out covers the whole wait, including the parts before and after a
+// signal; a negative one waits without limit. Returns what poll returns.
+int pollWithin(Handle s, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{};
+    p.fd = s;
+    p.events = events;
+    return repeatInterrupted([&] {
+        // After the deadline this still polls once with 0, so data that came with the signal counts.
+        return ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+    });
+}
+
+// Waits for the outcome of a connect that a signal interrupted. 0 when connected, else -1 with the
+// reason in errno, as connect itself would report it.
+int finishConnect(Handle s) {
+    // No limit here: the system's own connection time-out ends the wait, as in a blocking connect.
+    if (pollWithin(s, POLLOUT, -1) < 0)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        // Reading SO_ERROR clears it, so errno is the only place left for lastError to find it.
+        errno = error;
+        return -1;
+    }
+    // shutdownBoth ends the wait too, perhaps without a pending error. Only a connected socket has a
+    // peer, so this tells the two apart.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peerSize);
+}
+
+} // namespace
+
 int startup() {
     return 0;
 }
@@ -94,15 +157,7 @@
 }
 
 int waitReadable(Handle s, int timeoutMs) {
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLIN;
-    int rc;
-    do {
-        // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return pollWithin(s, POLLIN, timeoutMs);
 }
 #endif
 
@@ -113,7 +168,15 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *info = nullptr;
+#ifdef _WIN32
     const int rc = ::getaddrinfo(host, service, &hints, &info);
+#else
+    int rc;
+    do {
+        // EAI_SYSTEM means that the real reason is in errno; the other codes do not set it.
+        rc = ::getaddrinfo(host, service, &hints, &info);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+#endif
     // On failure *out is left untouched, so the caller must not release it unless it was set to
     // null beforehand.
     if (rc != 0)
@@ -150,10 +213,11 @@
 #ifdef _WIN32
     return ::connect(static_cast<SOCKET>(s), a->ai_addr, static_cast<int>(a->ai_addrlen));
 #else
-    int rc;
-    do {
-        rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
+    // The connection is still being set up after a signal. Calling connect again may fail with
+    // EALREADY or EISCONN, so the outcome of the first call is awaited instead.
+    if (rc < 0 && errno == EINTR)
+        return finishConnect(s);
     return rc;
 #endif
 }
@@ -165,9 +229,7 @@
 #else
         // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
         // default ends the process.
-        const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatInterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
 #endif
         if (n <= 0)
             return false;
@@ -183,11 +245,7 @@
 #ifdef _WIN32
     return ::recv(static_cast<SOCKET>(s), buffer, static_cast<int>(size), 0);
 #else
-    ssize_t n;
-    do {
-        n = ::recv(s, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(repeatInterrupted([&] { return ::recv(s, buffer, size, 0); }));
 #endif
 }
 
